When every macro record is in use, a newly gained discipline gets no macro and the player hears nothing about it. The same silence follows when a macro should join a group but every slot is taken and no further group can be made. Please tell the player in both cases, naming the discipline or macro, and don't repeat the line for the same discipline each time the server sends its list again. An advanced discipline that missed out should also get its macro at a later discipline sync, once a record is free.

The store has a fixed number of macro records, and both functions that turn a discipline into a macro handle the full case by giving up quietly. In addDisciplineMacro, a negative result from firstFreeMacro is a bare return. In addAdvancedDisciplineMacro the same result also ends the function. The player has gained an ability, the advisor never asks about it, and nothing explains why. Someone who keeps a lot of macros has no hint that deleting one would help.

addMacroToGroup has a similar gap at its end. When no slot is empty and count has reached HalvCharacter::kGroups, it returns without a word. That call is usually the result of the player answering yes to the advisor, so silence there looks as if the answer was lost.

The store's context already has a way to speak to the player. Its print callback takes one line and returns false when the line could not be shown, and its contract sends such lines, as well as lines printed without a callback, to stderr. A small tellPlayer helper that follows this contract is enough. I prefer it to askAdvisor, because that callback poses a question about a macro number, and here there is no macro to offer.

Speaking at the point of failure is not sufficient for disciplines, however. The server sends its discipline list repeatedly, and addDisciplineMacro runs for each entry each time. With a full store, the same complaint would come back with every list. I therefore need to remember which disciplines have already been reported, and I keep their keys in a small vector, g_WaitingKeys.

I considered using previousDisciplines instead, since a discipline that was absent at the last sync is a new one. That set covers just the plain disciplines below kKnownDisciplines, though, so plain numbers from 128 to 255 and the advanced disciplines would need another rule. The key already separates the two ranges in one word, so a list of keys treats them alike. The list is process state and belongs beside the store, not in it, because it does not need to be saved and HalvCharacter can keep its shape.

Once the keys are remembered, the second half of the request is cheap. A plain discipline comes again with the next list, and addDisciplineMacro then makes its macro if a record has become free. An advanced one is probably announced when it is learned, and I can't rely on a second announcement. So syncDisciplineMacros goes through the waiting keys and calls addAdvancedDisciplineMacro again for the advanced ones. If the store is still full, that call reaches waitForRecord, finds the key already waiting and says nothing.

I don't want the sync to create a macro for every learned advanced discipline that lacks one. A player may have deleted such a macro on purpose, and it would keep reappearing. Restricting the retry to keys that failed for want of a record avoids this, provided that a key leaves the list as soon as its macro is made. For that reason stopWaiting runs in both functions directly after a free record has been found, and not just at the next sync.

The waiting list also has to shrink when a discipline is lost. At each sync, a key is dropped if its discipline is no longer known or if a macro with that key exists by then, for example one that came from the character's files. For a plain key, "known" means its bit in knownDisciplines. For an advanced key it means that hasAdvancedDiscipline finds the number in the tables, and without tables the key is dropped. Plain numbers from 128 up have no bit, so they stay on the list until they get a macro, and there can be at most 128 of them. A discipline that is lost and later gained again is reported afresh, which seems right to me.

The sync loop works on a copy of the list, since both stopWaiting and a successful addAdvancedDisciplineMacro erase from the original. It runs before the existing pass over the advanced macros, so a macro made there goes through the same round check as the others. The new macro also leads to the usual advisor question, because it takes the normal path for a created one.

Take a plain discipline 5 named "Fireball" that arrives while all records are named. At present free is -1 and the function returns. With the new lines, key 5 goes onto the list and the player reads "There is no free macro for Fireball. Delete a macro to make room." When the same entry arrives again with the store still full, waitForRecord sees key 5 and stays quiet. If a record has been freed in the meantime, key 5 leaves the list and the "form" macro is made.

Now take advanced discipline 9, whose key is 256 + 9 = 265. At present the function returns at the check for a negative macro number, and the discipline stays without a macro unless something calls the function for it again. With the new lines, key 265 waits and the line is printed once. After the player deletes a macro, the next sync calls addAdvancedDisciplineMacro(9), which finds the free record and fills in the command "xform 9".

The message needs a name before any record exists to hold one. The advanced function currently writes the name straight into the record, including the fallback "Discipline %u" for an empty one. I build the name in a local buffer of the same size first and copy it into the record afterwards, so the record ends up with the same text as before. For a plain discipline, waitForRecord cleans the name with copyName. If nothing remains, it returns without reporting, because such an entry would get no macro in an empty store either.

The group message has no memory on purpose. It answers a particular request to add a macro, so a player who says yes twice should be told twice. resetMacroStore has to clear the waiting keys along with everything else; otherwise one test case could suppress a message that the next one expects.

A test should fill every record, add a plain discipline twice with a print callback installed, and expect one line containing the name. It should do the same for an advanced discipline, then clear one record, run the sync and expect a macro with the right discid, after which a further sync makes no second one. It should also delete that macro, sync again and see that it stays deleted. Another case should fill every slot of every group, call addMacroToGroup, and expect the line while groupCount stays as it was.

@@ -6,6 +6,9 @@
  * For a new discipline list the order is clearKnownDisciplines, addDisciplineMacro for each entry,
  * then syncDisciplineMacros, because the sync compares the new set with the one it saved last
  * time.
+ * A discipline that finds every record in use is reported to the player once and its key is kept
+ * as waiting. A plain one is tried again when its entry comes with the next list, an advanced one
+ * by the sync.
  */
 #include "game/core/macro_store.h"
 
@@ -114,6 +117,44 @@
 
 // Tests the lower bit of the pair only: n = 5 reads bit 2 of byte 1.
 bool knownIn(const std::array<uint8_t, 32>& set, uint32_t n) { return (set[n / 4] >> (2 * (n % 4))) & 1; }
+
+// One line for the player; it goes to stderr when there is no window to show it.
+void tellPlayer(const std::string& line) {
+    const auto& print = g_MacroStore.context.print;
+    if (print && print(line)) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The keys of the disciplines that found every record in use, in the order they came. They are not
+// part of the store because they are never saved.
+std::vector<uint32_t> g_WaitingKeys;
+
+// Called as soon as the discipline gets its macro. A key left in the list would bring the macro
+// back after the player has deleted it.
+void stopWaiting(uint32_t key) { std::erase(g_WaitingKeys, key); }
+
+// Remembers a discipline that got no macro because no record was free. The server's list repeats
+// its entries, so the player is told only when the key is new here.
+void waitForRecord(uint32_t key, std::string_view name) {
+    if (std::find(g_WaitingKeys.begin(), g_WaitingKeys.end(), key) != g_WaitingKeys.end()) return;
+    char shown[sizeof(MacroRecord::name)];
+    copyName(shown, sizeof shown, name);
+    // Without a usable name there would be no macro in an empty store either.
+    if (shown[0] == 0) return;
+    g_WaitingKeys.push_back(key);
+    tellPlayer(std::string("There is no free macro for ") + shown + ". Delete a macro to make room.");
+}
+
+// Whether the character still has the discipline of a waiting key. Advanced discipline 9 waits
+// under key 256 + 9 = 265 and is looked up as 9.
+bool stillKnown(uint32_t key) {
+    if (key >= kAdvancedKey) {
+        const ServerTables* table = tables();
+        return table && table->hasAdvancedDiscipline(key - kAdvancedKey);
+    }
+    // Numbers 128 to 255 have no place in the set, so their loss can't be seen.
+    return key >= kKnownDisciplines || knownIn(g_MacroStore.knownDisciplines, key);
+}
 
 void askToGroup(const char* format, std::string_view name, int32_t macro) {
     char text[160];
@@ -251,6 +292,8 @@
     // be registered again afterwards.
     g_MacroStore = HalvCharacter{};
     g_MacroStore.reset();
+    // Otherwise a discipline reported before the reset would go unreported after it.
+    g_WaitingKeys.clear();
     resetCharacterFilesState();
 }
 
@@ -396,7 +439,12 @@
         return;
     }
     const int32_t free = store.firstFreeMacro();
-    if (free < 0) return;
+    if (free < 0) {
+        // The name isn't kept: the entry comes again with the next list, and that is the next try.
+        waitForRecord(n, name);
+        return;
+    }
+    stopWaiting(n);
     MacroRecord& record = store.macros[size_t(free)];
     clearMacroRecord(record);
     copyName(record.name, sizeof record.name, name);
@@ -430,6 +478,10 @@
     // Numbers that don't fit the key word name no advanced discipline.
     if (key < kAdvancedKey) return;
     HalvCharacter& store = g_MacroStore;
+    // Formed before a record is looked for, because the player is told the name when none is free.
+    char name[sizeof(MacroRecord::name)];
+    copyName(name, sizeof name, discipline->nameText());
+    if (name[0] == 0) std::snprintf(name, sizeof name, "Discipline %u", disciplineId);
     const bool available = pair->availableRound <= currentRound();
     int32_t macro = -1;
     for (int32_t i = 0; i < HalvCharacter::kMacros && macro < 0; ++i)
@@ -439,12 +491,16 @@
     const bool created = macro < 0;
     if (created) {
         macro = store.firstFreeMacro();
-        if (macro < 0) return;
+        if (macro < 0) {
+            // syncDisciplineMacros comes back here for the waiting key.
+            waitForRecord(key, name);
+            return;
+        }
+        stopWaiting(key);
         clearMacroRecord(store.macros[size_t(macro)]);
     }
     MacroRecord& record = store.macros[size_t(macro)];
-    copyName(record.name, sizeof record.name, discipline->nameText());
-    if (record.name[0] == 0) std::snprintf(record.name, sizeof record.name, "Discipline %u", disciplineId);
+    copyName(record.name, sizeof record.name, name);
     std::snprintf(record.command, sizeof record.command, "xform %1u", disciplineId);
     record.icon = discipline->picture;
     record.discid = key;
@@ -474,6 +530,19 @@
     for (uint32_t n = 0; n < kKnownDisciplines; ++n)
         if (knownIn(store.previousDisciplines, n) && !knownIn(store.knownDisciplines, n)) disableDisciplineMacro(n);
     store.previousDisciplines = store.knownDisciplines;
+    // Goes through a copy, because stopWaiting and a macro that is made now both erase from the
+    // list itself.
+    const std::vector<uint32_t> waiting = g_WaitingKeys;
+    for (const uint32_t key : waiting) {
+        // A lost discipline needs no macro, and one may have come from the character's files.
+        if (!stillKnown(key) || macroWithKey(key)) {
+            stopWaiting(key);
+            continue;
+        }
+        // Plain disciplines wait for their entry in the next list. With the store still full this
+        // call changes nothing, and the player isn't told again.
+        if (key >= kAdvancedKey) addAdvancedDisciplineMacro(key - kAdvancedKey);
+    }
     const ServerTables* table = tables();
     for (const MacroRecord& record : store.macros) {
         if (record.name[0] == 0 || record.discid < kAdvancedKey) continue;
@@ -551,7 +620,12 @@
             return;
         }
     }
-    if (count >= HalvCharacter::kGroups) return;
+    if (count >= HalvCharacter::kGroups) {
+        // Said each time, as it answers the player's own wish to group the macro.
+        tellPlayer("All " + std::to_string(count) + " macro groups are full, so " + record.name +
+                   " was not added to a group.");
+        return;
+    }
     MacroGroup& group = store.groups[size_t(count)];
     group = MacroGroup{};
     // A fresh MacroGroup holds zeros, which would put macro 0 in all twelve slots, so they are
